Set-up stops at the first thing wrong. A scenario with two classes that cannot be created and an unreadable mesh file therefore takes several rounds of `check` to mend. One error should report these together, one problem to a line:

- a sound library that does not load
- no library to record from
- classes whose vessels cannot be created
- the mesh files found unreadable by then

The first line should be what is reported today. A failing class is described once, with a count of its later ships, which are not tried. A fleet too large for memory is still refused immediately.

Set-up runs its parts in sequence, and each part throws a `host::Error` as soon as something is wrong. `SetUp` throws when a recording is wanted and no sound library is loaded. `CreateVessels` throws at the first ship that cannot be created. The mesh check throws only `sim_.MeshErrors().front()`, although the simulator hands back a whole list. The person mending the scenario therefore learns one fact per attempt.

That is awkward for `check` in particular. Its purpose is to find what a run would find before the first step, and `Check` calls `SetUp(false)` for exactly that. For bad input the useful answer is the list of things to mend, and most of these faults do not depend on each other. A class that fails to load says nothing about a mesh that another class asks for.

I want each part to go ahead even if an earlier one found bad input, with the findings thrown together at the end. The natural carrier is a small helper local to this file, `Problems`, which collects texts and throws one `host::Error` with a line for each. Callers already handle `host::Error` as bad input, so the type and its meaning stay the same. Only the text can grow.

The helper's `Gather` runs a part and catches `host::Error` alone. An `output::OutputError` from starting the recording, or a `std::bad_alloc`, is not bad input, and it should still leave at once with its own type. The recording starts only while no problem has been noted, so an `OutputError` there hides nothing. Running out of memory during creation can hide an earlier finding, and I accept that because the set-up cannot sensibly continue then.

The alternative is to pass one collector into `CreateVessels` and `LoadSoundLibrary`. Both are members declared without parameters, so that would change the class for a detail of this file. Letting `CreateVessels` throw its own combined error, which `SetUp` gathers like any other, needs no change of declaration. The newline-joined text nests without extra work.

The sound part needs care. If the library exists but does not load, `SoundLibrary()` is presumably still null, and the recording branch would then add that no library is loaded, with "none in" the root. That would be misleading beside the loader's real reason. I therefore look at the recording only when `problems.None()` holds after the library step. A library that is simply missing, or `SOUND OFF`, still gives today's text about having no sound to record.

Vessel creation is where volume matters. A fleet can hold a very large number of ships of one class, and if its module is broken, trying each one would repeat the same reason for every ship. I keep a `FailedClass` per failing class: the full message for its first ship, a count of its later ships, and the line of the first of those. Later ships of that class are passed over and not tried.

Skipping rests on an assumption, namely that a creation failure usually comes from the class, for instance a module that does not load. A failure tied to one particular ship would leave the others of its class unexamined. The text therefore says they were not tried, which is true in either case, and does not claim that they fail.

Take a scenario `two.scn` with ship A of class P on line 4, B of class Q on line 5 and C of class P on line 6, where neither class can be created. Today the error is only "two.scn:4: vessel A of class P cannot be created: " and the reason. With the new behaviour that line comes first, then "two.scn:6: further ships of class P, not tried: 1", then "two.scn:5: vessel B of class Q cannot be created: " with its own reason. The count stays next to the class it belongs to, so the line numbers are not strictly ascending.

As a second example, suppose every vessel is created but the simulator has noted two unreadable mesh files. Today the error carries the first entry of `MeshErrors()` and the second appears only after the first is mended. Afterwards both entries are in the error, in the order the simulator noted them. With a single noted mesh and nothing else wrong, the text is the same as now.

The index order of `vessels_` has to stay safe. It is read by ship index, as `vessels_[scenario_.focus]` shows, and a skipped ship would shift everything after it. So `CreateVessels` throws its gathered failures right after the loop, before it builds `input_`, creates visuals or sets the focus. Past that point every ship has its vessel at its own index, exactly as today.

This has one consequence for meshes. When some class fails, the visuals are never created, so a mesh that a module loads only at that stage is not reported until the class is mended. The meshes noted during creation are reported next to the failed classes. Creating visuals for a partial fleet would gain little and would blur what the later code may assume.

The memory check stays outside the gathering. Its whole point is to refuse a fleet before anything is created, and going on after that refusal would cause the very kill it prevents. The warning about silent vessels also stays last and runs only after a clean set-up. The file's opening comment has to mention that problems are told together, since that is now part of what this stage promises.

Two things outside these lines still have to be checked. One is that the simulator accepts further `CreateVessel` calls after one has thrown, which is probably so because each vessel is separate. The other is that whatever prints the error copes with line breaks in the message. The ground for a test is clear: two failing classes plus a repeated one give the three lines above in that order, a failing class plus a broken mesh gives both, two broken meshes give two lines, and one lone failure gives today's text unchanged. A test of a library that does not load, with a recording asked for, should find the loader's reason and no complaint about a missing library.

@@ -1,9 +1,13 @@
 // Everything of the run before its first step: the memory it needs, the sound library,
 // the recording, the vessels with their meshes. `check` does this much too, so it finds
-// what run would.
+// what run would. Bad input found on the way is gathered and told together, so that one
+// `check` names what there is to mend; a fleet too large for the memory ends it at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/base/host_error.h"
 #include "tools/vesselhost/available_memory.h"
@@ -36,6 +40,42 @@
     std::snprintf(text, sizeof text, "%.1f GiB", double(bytes) / double(1 << 30));
     return text;
 }
+
+// The bad input that set-up finds, in the order it is found, told as one error with a
+// line for each: the first line is the first thing found.
+class Problems {
+public:
+    void Add(const std::string &problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+    // Does a part of the set-up; bad input that ends the part is noted, and the set-up
+    // goes on. Any other failure (an output, the memory) passes through.
+    template <class Part>
+    void Gather(Part part)
+    {
+        try {
+            part();
+        } catch (const host::Error &e) {
+            Add(e.what());
+        }
+    }
+    bool None() const { return text_.empty(); }
+    void ThrowIfAny() const
+    {
+        if (!None())
+            throw host::Error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A class with a ship that could not be created. Its later ships would most likely fail
+// for the same reason, once each in a large fleet, so they are counted and not tried.
+struct FailedClass {
+    std::string name;
+    std::string problem;       // what was wrong with its first ship
+    std::size_t notTried = 0;  // its later ships
+    int firstNotTriedLine = 0; // where the first of those is declared
+};
 
 } // namespace
 
@@ -52,21 +92,26 @@
     }
     if (scenario_.physics)
         sim_.physics = &ground_;
-    LoadSoundLibrary();
-    if (recordSound) {
-        if (!sim_.SoundLibrary())
-            throw host::Error(
+    Problems problems;
+    problems.Gather([&] { LoadSoundLibrary(); });
+    // A library that does not load has been noted with its reason; that there is nothing
+    // to record from follows from it and is not told again.
+    if (recordSound && problems.None()) {
+        if (sim_.SoundLibrary())
+            recording_ = std::make_unique<SoundRecording>(*sim_.SoundLibrary(), options_.audio);
+        else
+            problems.Add(
                 options_.audio + ": no sound library is loaded (" +
                 (scenario_.sound ? "none in " + root_ : "SOUND OFF in " + scenario_.file) +
                 "), so there is no sound to record");
-        recording_ = std::make_unique<SoundRecording>(*sim_.SoundLibrary(), options_.audio);
-    }
-
-    CreateVessels();
+    }
+
+    problems.Gather([&] { CreateVessels(); });
     // A mesh file the modules asked for that cannot be read is bad input like a broken
     // scenario; the host noted it instead of failing the module's call.
-    if (!sim_.MeshErrors().empty())
-        throw host::Error(sim_.MeshErrors().front());
+    for (const std::string &error : sim_.MeshErrors())
+        problems.Add(error);
+    problems.ThrowIfAny();
     WarnSilentVessels();
 }
 
@@ -103,19 +148,39 @@
 void ScenarioRun::CreateVessels()
 {
     vessels_.reserve(scenario_.ships.size());
+    std::vector<FailedClass> failed;
     for (const host::ScenarioShip &ship : scenario_.ships) {
+        const auto known =
+            std::find_if(failed.begin(), failed.end(),
+                         [&](const FailedClass &f) { return f.name == ship.className; });
+        if (known != failed.end()) {
+            if (known->notTried++ == 0)
+                known->firstNotTriedLine = ship.line;
+            continue;
+        }
         host::Vessel *vessel = nullptr;
         try {
             vessel = &sim_.CreateVessel(ship.name, ship.className);
         } catch (const host::Error &e) {
-            throw host::Error(At(scenario_, ship.line) + "vessel " + ship.name + " of class " +
-                              ship.className + " cannot be created: " + e.what());
+            failed.push_back({ship.className, At(scenario_, ship.line) + "vessel " + ship.name +
+                                                  " of class " + ship.className +
+                                                  " cannot be created: " + e.what()});
+            continue;
         }
         double heading = std::fmod(ship.heading, 360.0);
         sim_.PlaceVessel(*vessel, ship.x, ship.z,
                          (heading < 0 ? heading + 360 : heading) * std::numbers::pi / 180);
         vessels_.push_back(vessel);
     }
+    Problems problems;
+    for (const FailedClass &f : failed) {
+        problems.Add(f.problem);
+        if (f.notTried > 0)
+            problems.Add(At(scenario_, f.firstNotTriedLine) + "further ships of class " + f.name +
+                         ", not tried: " + std::to_string(f.notTried));
+    }
+    problems.ThrowIfAny();
+    // From here on every ship has its vessel, at the ship's index.
     input_ = std::make_unique<ScenarioInput>(vessels_.size());
     // The simulator shows every vessel from the start; VISUAL OFF takes a visual away.
     for (host::Vessel *vessel : vessels_)
